The range cases for day-off specs try only a few days each. For fri-mon, Friday itself is never tried, and neither are Wednesday and Thursday. For nov-feb, only January and March are tried, and for 25-3 nothing checks that the 24th stays an ordinary day. A matcher that is wrong at one of those points would still pass, and an installation would then treat a working day as a day off, or the reverse. The tests should establish exactly which weekdays, days of the month and months a range covers, both for ranges that wrap and for ranges that do not.

The rows of the MatchDaySpec table each ask one question: does this spec cover this one day. That suits fixed dates and unreadable input, but it suits ranges badly, because a range makes a claim about a whole set of values. Eleven rows deal with ranges that wrap: four for fri-mon, five for 25-3 and two for nov-feb. Together they check only a few points of each set.

The gaps are concrete. For fri-mon the rows try Saturday, Sunday, Monday and Tuesday, so the first day of the range is not tried, and neither are Wednesday and Thursday. For nov-feb they try January and March, which leaves both ends of the range, November and February, unchecked. For 25-3 they try the 25th, the 31st, the 1st, the 3rd and the 4th, so the lower edge is checked only from the inside.

An off-by-one error could therefore go unnoticed. Suppose match_day_spec treated the start of a wrapping weekday range as exclusive. For fri-mon it would then cover Saturday, Sunday and Monday and leave out Friday. All four present rows would still pass, since none of them passes "fri" as the weekday. If I collect every covered weekday instead, the same mistake gives sun, mon, sat where sun, mon, fri, sat is expected, and the check fails.

The day range shows the opposite kind of mistake. If 25-3 wrongly covered the 24th as well, the five present rows would still get true, true, true, true and false. With the full sweep, the result would be 1, 2, 3 and 24 to 31, while the expected list is 1, 2, 3 and 25 to 31. The two lists differ, and GoogleTest prints both of them, so the extra day can be read straight from the failure.

I could fill the gaps by adding more rows to the table. A complete answer for 25-3 alone would need 31 rows, though, and a reader would have to piece the set together from them. A list of the covered values says the same thing in one line. So I want three small functions, one per field, that try every possible value of that field and return the ones that match_day_spec accepts.

Each function keeps the other two values of today fixed, and I choose those values so that nothing is lost. The fri-mon rows all use the 1st of January, the 25-3 rows all use a Monday in January, and the nov-feb rows all use Monday the 4th. If the sweeps use the same fixed values, every call made by the eleven rows is still made with the same arguments, and its result is still checked. The rows can then go, because the complete lists include each of their answers.

The weekday and month functions take their values from weekday_names and month_names, which the header already provides, so the results follow the order of those tables. That order matters for the expected lists: Sunday comes first, so fri-mon reads as sun, mon, fri, sat, and nov-feb reads as jan, feb, nov, dec. The day function counts from 1 to 31. A comment should state the order, since a wrapping range otherwise looks shuffled.

Ranges that do not wrap deserve the same treatment, because a wrong comparison there could cover the complement of the range. I include mon-fri, 10-14 and jun-aug, each with its full list. I also add 1&15-17, which joins a single day and a range with "&". The header promises both joined items and ranges, so the expected result is 1, 15, 16 and 17. I leave out a range whose two ends are equal, because the header does not spell out its meaning and I do not want to fix it by guesswork.

The functions should take a list of specs rather than one spec, because match_day_spec itself takes a list. This also helps the check at the end of the split test. Its comment says that the second spec of the cut list covers the 4th of any month, yet the check tries only March. Passing the same cut list to the month sweep, which uses Monday the 4th, should give as many months as month_names holds. The first spec asks for Sunday, so it cannot contribute to that result, and the count really does test the second spec.

The comments have to move along with the checks. The explanation of wrapping belongs next to the complete lists, while the comment above MatchDaySpec keeps the part about unreadable fields and unknown weekdays. The description at the top should mention the sweeps, and it should now speak of the last two checks that feed a cut list back into match_day_spec, not one.

Everything here follows from what the header states and from the results that the present rows already expect, so no change to the matcher should be needed. The expected lists are written out by hand and not computed from the range, because a computed list would repeat the wrapping logic and could share its mistakes. No new include is needed either: the header brings in the string, vector and span headers, and std::size comes with them.

@@ -2,8 +2,9 @@
  * Checks how a day is matched against specs such as "09:00-16:59,mon-fri,*,*", whose fields are
  * times, weekday, day of the month and month. The times play no part, and each of the other fields
  * has to cover the day. One covering spec out of several is enough, and a field left out covers
- * every day. The later tests look up day and month names and cut a joined list into specs, and the
- * last check feeds such a cut list back into match_day_spec.
+ * every day. Ranges are checked over a whole week, month or year at once. The later tests look up
+ * day and month names and cut a joined list into specs, and the last two checks feed such a cut
+ * list back into match_day_spec.
  */
 #include "watch/day_off.hpp"
 
@@ -20,10 +21,8 @@
     const char* month;
 };
 
-// Ranges may run past the end: 25-3 covers 25 to 31 and then 1 to 3, so the 3rd matches and the
-// 4th does not; fri-mon covers Friday to Monday. Whatever cannot be read (1x, monday, mon-someday)
-// covers no day, so a typing mistake leaves the day an ordinary one. An unknown weekday today
-// fails only a field that asks for a weekday.
+// Whatever cannot be read (1x, monday, mon-someday) covers no day, so a typing mistake leaves the
+// day an ordinary one. An unknown weekday today fails only a field that asks for a weekday.
 TEST(DayOff, MatchDaySpec) {
     struct Case {
         const char* name;
@@ -39,17 +38,6 @@
         {"office hours cover Friday", {"09:00-16:59,mon-fri,*,*"}, {"fri", 7, "mar"}, true},
         {"office hours leave Saturday", {"09:00-16:59,mon-fri,*,*"}, {"sat", 8, "mar"}, false},
         {"office hours leave Sunday", {"09:00-16:59,mon-fri,*,*"}, {"sun", 9, "mar"}, false},
-        {"weekday range wraps: Saturday", {"*,fri-mon"}, {"sat", 1, "jan"}, true},
-        {"weekday range wraps: Sunday", {"*,fri-mon"}, {"sun", 1, "jan"}, true},
-        {"weekday range wraps: Monday", {"*,fri-mon"}, {"mon", 1, "jan"}, true},
-        {"weekday range wraps: not Tuesday", {"*,fri-mon"}, {"tue", 1, "jan"}, false},
-        {"day range wraps: the 25th", {"*,*,25-3"}, {"mon", 25, "jan"}, true},
-        {"day range wraps: the 31st", {"*,*,25-3"}, {"mon", 31, "jan"}, true},
-        {"day range wraps: the 1st", {"*,*,25-3"}, {"mon", 1, "jan"}, true},
-        {"day range wraps: the 3rd", {"*,*,25-3"}, {"mon", 3, "jan"}, true},
-        {"day range wraps: not the 4th", {"*,*,25-3"}, {"mon", 4, "jan"}, false},
-        {"month range wraps past December", {"*,*,*,nov-feb"}, {"mon", 4, "jan"}, true},
-        {"month range leaves March", {"*,*,*,nov-feb"}, {"mon", 4, "mar"}, false},
         {"items joined: Saturday", {"*,sat&sun"}, {"sat", 4, "mar"}, true},
         {"items joined: Sunday", {"*,sat & sun"}, {"sun", 4, "mar"}, true},
         {"items joined: not Friday", {"*,sat&sun"}, {"fri", 4, "mar"}, false},
@@ -73,6 +61,52 @@
     }
 }
 
+// Each of the next three tries every value of one field while the other two stay fixed, and gives
+// the values that the specs cover. They come in calendar order, starting at sun, 1 or jan.
+std::vector<std::string> covered_weekdays(const std::vector<std::string>& specs) {
+    std::vector<std::string> covered;
+    for (const auto weekday : weekday_names) {
+        if (match_day_spec(specs, weekday, 1, "jan")) {
+            covered.emplace_back(weekday);
+        }
+    }
+    return covered;
+}
+
+std::vector<std::int64_t> covered_days(const std::vector<std::string>& specs) {
+    std::vector<std::int64_t> covered;
+    for (std::int64_t day = 1; day <= 31; ++day) {
+        if (match_day_spec(specs, "mon", day, "jan")) {
+            covered.push_back(day);
+        }
+    }
+    return covered;
+}
+
+std::vector<std::string> covered_months(const std::vector<std::string>& specs) {
+    std::vector<std::string> covered;
+    for (const auto month : month_names) {
+        if (match_day_spec(specs, "mon", 4, month)) {
+            covered.emplace_back(month);
+        }
+    }
+    return covered;
+}
+
+// Ranges may run past the end: 25-3 covers 25 to 31 and then 1 to 3, and fri-mon covers Friday to
+// Monday. The lists are complete, so a day too many fails just as a missing one does.
+TEST(DayOff, RangesCoverExactlyTheirDays) {
+    using Names = std::vector<std::string>;
+    using Days = std::vector<std::int64_t>;
+    EXPECT_EQ(covered_weekdays({"*,mon-fri"}), (Names{"mon", "tue", "wed", "thu", "fri"}));
+    EXPECT_EQ(covered_weekdays({"*,fri-mon"}), (Names{"sun", "mon", "fri", "sat"}));
+    EXPECT_EQ(covered_days({"*,*,10-14"}), (Days{10, 11, 12, 13, 14}));
+    EXPECT_EQ(covered_days({"*,*,25-3"}), (Days{1, 2, 3, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(covered_days({"*,*,1&15-17"}), (Days{1, 15, 16, 17}));
+    EXPECT_EQ(covered_months({"*,*,*,jun-aug"}), (Names{"jun", "jul", "aug"}));
+    EXPECT_EQ(covered_months({"*,*,*,nov-feb"}), (Names{"jan", "feb", "nov", "dec"}));
+}
+
 // Positions count from 0: Monday is 1 and December is 11. Case and surrounding blanks are ignored,
 // but only the short name is known.
 TEST(DayOff, DayNameIndex) {
@@ -93,6 +127,7 @@
     EXPECT_TRUE(split_day_specs("").empty());
     // A spec that itself holds ",," is two specs: the second covers the 4th of any month.
     EXPECT_TRUE(match_day_spec(split_day_specs("*,sun,,*,*,4"), "wed", 4, "mar"));
+    EXPECT_EQ(covered_months(split_day_specs("*,sun,,*,*,4")).size(), std::size(month_names));
 }
 
 }  // namespace
